The simulator's grid output is barely tested. For a short run with periodic grids, only the rows of the final grid are checked for width and characters. The first periodic grid is never looked at, and the rows are found through hand-counted line numbers. Grid runs that end early, at a death or on escape at the title, have no case at all. Please check every row of each grid such runs print, the frame numbers above them, that printing grids leaves the game's result alone, and that a key held later does not alter earlier frames.

The grid case runs six frames with a periodic grid every three frames and a final grid. After the exit status, it asserts that the output has 2 + 3 * 96 + 1 lines, which is 291. From there it works by position: line 0 must be "frame 3", line 97 must be "frame 6", and the final grid is cut out as lines 194 up to 290. The width of 128 and the "#." alphabet are checked on that final grid only.

Frame 6 is covered indirectly, because std::equal compares its periodic grid, starting at line 98, with the final one. The grid under "frame 3" occupies lines 1 to 96, and nothing reads it. Suppose its first row came out 127 characters wide. The line count would still be 291, both labels would still match, the final grid would still be sound, and the case would pass.

The second weakness is that this arithmetic belongs to one particular run. The offsets 97, 98, 194 and 290 hold for exactly two periodic grids followed by a final one. Another case with other options needs its own set of offsets, and a run whose length depends on the game cannot have fixed offsets. That is the obstacle to testing grids when the player dies or when escape ends the run.

So I want the tests to read the output as a structure. A Report holds the periodic grids with their frame numbers, the final grid and the Summary. The function reportOf walks the lines: as long as a line is a "frame N" label, it takes the following 96 rows as a grid. After that, either one line remains, or a final grid and then one line. Any other number of lines is a failure.

The row checks move into gridAt, so they apply to each grid that is read, not just the final one. With the 127-character row from above, gridAt looks at index 1, sees the wrong size and reports that line 2 is not a grid row, together with the output. It then returns an empty grid. The helpers return values, so they cannot use the fatal ASSERT macros, and ADD_FAILURE is the fitting choice.

A truncated output needs no separate branch. If the lines run out in the middle of a grid, gridAt treats the absent line as an empty string, which fails the width check. If the summary line turns up where a row is expected, it fails as well, because it contains letters. Neither case reads past the end of run.lines.

I considered keeping the offsets and only adding a loop over lines 1 to 96. That closes the gap for frame 3, but it does nothing for runs of another shape, and each further case would repeat the counting. I also considered a regular expression over the whole output, but its failure would not say which row is wrong. Walking the lines is short and gives a usable message.

In the existing grid case, the line-count assertion stays as an independent check on the reader. The two label comparisons become one comparison of the frame numbers with 3 and 6, and it is an ASSERT because the grids are indexed afterwards. The final grid's size is asserted before finalGrid[54][64] is read, since reportOf may return an empty grid after a failure. The comparison of frame 6 with the final grid becomes plain vector equality, which also compares the sizes.

The same case can now say something about frame 3 itself. A separate run of three frames with a final grid should end with the picture that the longer run prints at frame 3. This follows as long as the simulator is deterministic for a fixed seed, which the case on identical options demands of its output. It ties the label to the moment it claims, which a shape check alone cannot do.

For the death, I run 3000 frames twice, once plain and once with a grid every 50 frames. The last lines must be identical, because looking at the game must not change it. The periodic labels must be 50, 100, 150 and so on without a hole. I do not write the frame of the death into the test, because it is a property of the configuration and not of the grid output.

The upper end of those labels needs care. If the death falls exactly on a multiple of 50, the simulator might print the periodic grid for that frame or might stop before it, and nothing in these checks decides which. So I require that the last label is not beyond summary.frames and that the last label plus 50 is at least summary.frames. Both orders satisfy that, while a missing grid earlier on or a label after the end does not. The first death probably comes after frame 50, so there is at least one periodic grid, and the test asserts this before using it.

Escape at the title gives an exact example. The present run allows 100 frames, holds ESC at frame 5 and expects frames to be 5, but it prints no grids. With a grid every two frames, the same script should give labels 2 and 4, then a final grid for the state after frame 5. This is also the case where the final frame is not a multiple of the interval, so the final grid is not simply a repeat of the last periodic one.

The last gap concerns scripted keys. A run of twelve frames that holds LEFT from frame 7 must show the same pictures at frames 3 and 6 as a six-frame run without keys, because the key is not yet down. An off-by-one in the start of the hold could show up there at frame 6. I do not claim that frames 9 and 12 differ from an unsteered run, since a small turn may not show on a grid this coarse.

Everything stays within the tests, and the simulator needs no change. The new cases start a few more processes, and the longest of them stops at the death rather than at 3000 frames. TestSupport::runCommand collects the whole output in a string, so the extra grids only mean a longer string. What these tests pin down is the layout, the labels and the agreement between runs, and apart from the two cells already checked they leave the pictures themselves open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -11,6 +12,10 @@
 // quorlith-sim with the game's own configuration (data/quorlith.cfg) and a fixed seed.
 
 namespace {
+
+// The size of one printed grid, in lines and in characters per line.
+constexpr std::size_t gridRows = 96;
+constexpr std::size_t gridColumns = 128;
 
 struct SimRun {
     int status = -1;
@@ -41,6 +46,22 @@
     int rings = -1;
 };
 
+using Grid = std::vector<std::string>;
+
+// A grid printed during the run, below its "frame N" line.
+struct PeriodicGrid {
+    long frame = 0;
+    Grid rows;
+};
+
+// All that a run prints: the periodic grids, the final grid (empty if there is none)
+// and the last line.
+struct Report {
+    std::vector<PeriodicGrid> periodic;
+    Grid finalGrid;
+    Summary summary;
+};
+
 Summary summaryOf(const SimRun& run) {
     static const std::regex pattern(
         "frames=(\\d+) elapsed=(-?\\d+\\.\\d\\d) state=(RUNNING|TITLE) dead=([01]) "
@@ -61,6 +82,46 @@
     return summary;
 }
 
+// The grid whose first row is run.lines[first]; a failure and an empty grid when the
+// lines there are not grid rows.
+Grid gridAt(const SimRun& run, std::size_t first) {
+    Grid grid;
+    for (std::size_t i = first; i < first + gridRows; ++i) {
+        const std::string row = i < run.lines.size() ? run.lines[i] : std::string();
+        if (row.size() != gridColumns || row.find_first_not_of("#.") != std::string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a grid row in:\n" << run.output;
+            return {};
+        }
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// Reads the whole output of a run; lines that do not fit the layout are a failure.
+Report reportOf(const SimRun& run) {
+    static const std::regex label("frame ([1-9]\\d*)");
+    Report report;
+    report.summary = summaryOf(run);
+    std::size_t next = 0;
+    std::smatch match;
+    while (next < run.lines.size() && std::regex_match(run.lines[next], match, label)) {
+        PeriodicGrid grid;
+        grid.frame = std::stol(match[1]);
+        grid.rows = gridAt(run, next + 1);
+        report.periodic.push_back(grid);
+        next += 1 + gridRows;
+    }
+    // What remains is the last line, with or without the final grid before it.
+    if (next + 1 < run.lines.size()) {
+        report.finalGrid = gridAt(run, next);
+        next += gridRows;
+    }
+    if (next + 1 != run.lines.size()) {
+        ADD_FAILURE() << "unexpected number of lines in:\n" << run.output;
+    }
+    return report;
+}
+
 // The running state's clock after `updates` frames of play, accumulated in single
 // precision as the state does, with two decimals.
 std::string playedMs(long updates, float frameMs) {
@@ -71,6 +132,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(elapsed));
     return text;
+}
+
+// The frame numbers above the periodic grids, in the order printed.
+std::vector<long> framesOf(const Report& report) {
+    std::vector<long> frames;
+    for (const PeriodicGrid& grid : report.periodic) {
+        frames.push_back(grid.frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -89,6 +159,25 @@
     EXPECT_EQ(run.lines.size(), 1u);
 }
 
+TEST(Simulator, PrintsGridsUpToTheDeathWithoutChangingTheGame) {
+    const SimRun plain = sim("--frames 3000");
+    const SimRun watched = sim("--frames 3000 --every 50 --grid");
+    ASSERT_EQ(watched.status, 0);
+    const Report report = reportOf(watched);
+    ASSERT_FALSE(plain.lines.empty());
+    ASSERT_FALSE(report.periodic.empty());
+    EXPECT_EQ(watched.lines.back(), plain.lines.back());
+    EXPECT_EQ(report.finalGrid.size(), gridRows);
+    long expected = 0;
+    for (const long frame : framesOf(report)) {
+        expected += 50;
+        EXPECT_EQ(frame, expected);
+    }
+    // No grid after the death, and none missing before it.
+    EXPECT_LE(report.periodic.back().frame, report.summary.frames);
+    EXPECT_GE(report.periodic.back().frame + 50, report.summary.frames);
+}
+
 TEST(Simulator, SurvivesTheFramesBeforeAnyRingReachesThePlayer) {
     const SimRun run = sim("--frames 200 --dt 20");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -109,6 +198,15 @@
     EXPECT_EQ(summary.elapsed, playedMs(1200, 100.0f));
     EXPECT_EQ(summary.level, 12);
     EXPECT_EQ(summary.rings, 0);
+}
+
+TEST(Simulator, AHeldKeyLeavesTheFramesBeforeItAlone) {
+    const Report still = reportOf(sim("--frames 6 --every 3 --grid"));
+    const Report steered = reportOf(sim("--frames 12 --every 3 --grid --hold LEFT:7:12"));
+    ASSERT_EQ(framesOf(still), (std::vector<long>{3, 6}));
+    ASSERT_EQ(framesOf(steered), (std::vector<long>{3, 6, 9, 12}));
+    EXPECT_EQ(steered.periodic[0].rows, still.periodic[0].rows);
+    EXPECT_EQ(steered.periodic[1].rows, still.periodic[1].rows);
 }
 
 TEST(Simulator, TheSameOptionsGiveTheSameBytes) {
@@ -127,18 +225,17 @@
     ASSERT_EQ(run.status, 0);
     // Two periodic grids and the final one, 96 rows each, and the last line.
     ASSERT_EQ(run.lines.size(), 2u + 3u * 96u + 1u);
-    EXPECT_EQ(run.lines[0], "frame 3");
-    EXPECT_EQ(run.lines[97], "frame 6");
-    const std::vector<std::string> finalGrid(run.lines.begin() + 194, run.lines.begin() + 290);
-    for (const std::string& row : finalGrid) {
-        ASSERT_EQ(row.size(), 128u);
-        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos);
-    }
+    const Report report = reportOf(run);
+    ASSERT_EQ(framesOf(report), (std::vector<long>{3, 6}));
+    const Grid& finalGrid = report.finalGrid;
+    ASSERT_EQ(finalGrid.size(), gridRows);
     // Vertex 0 of the centre polygon lies below the centre; the corners are clear.
     EXPECT_EQ(finalGrid[54][64], '#');
     EXPECT_EQ(finalGrid[0][0], '.');
     // Frame 6 is printed twice: periodically and as the final grid.
-    EXPECT_TRUE(std::equal(finalGrid.begin(), finalGrid.end(), run.lines.begin() + 98));
+    EXPECT_EQ(report.periodic[1].rows, finalGrid);
+    // A run that stops at frame 3 ends with the grid printed there.
+    EXPECT_EQ(reportOf(sim("--frames 3 --grid")).finalGrid, report.periodic[0].rows);
 }
 
 TEST(Simulator, EscapeAtTheTitleEndsTheRunAfterThatFrame) {
@@ -148,6 +245,12 @@
     EXPECT_EQ(summary.state, "TITLE");
     EXPECT_EQ(summary.dead, 0);
     EXPECT_EQ(summary.elapsed, "0.00");
+
+    // The grids stop with the run: frames 2 and 4, then the final one after frame 5.
+    const Report report = reportOf(sim("--no-start --frames 100 --hold ESC:5:5 --every 2 --grid"));
+    EXPECT_EQ(framesOf(report), (std::vector<long>{2, 4}));
+    EXPECT_EQ(report.finalGrid.size(), gridRows);
+    EXPECT_EQ(report.summary.frames, 5);
 
     // Without --no-start, escape during play does nothing.
     const Summary playing = summaryOf(sim("--frames 20 --hold ESC:5:6"));
